The mount-point fuzz target writes decoded text back in escapes and checks that it decodes to the same text, but it only produces octal, hex, and the letters for newline, tab, backslash and double quote. The decoder also promises \uHHHH and \UHHHHHHHH as UTF-8, plus \a \b \f \r \v and \'. A wrong result for one of those forms can pass unnoticed. The round trip should cover these forms too, including multi-byte characters written as one code point. Bytes that are not valid UTF-8 must still round-trip, and the existing checks must stay.

The round trip is the strongest property in this target, because it compares decoded text with a known answer. It is only as strong as what `escape` can write, though. Today `style++ % 3` selects octal, `\xHH` or a default branch, and that branch knows four short escapes: backslash, double quote, `\n` and `\t`. Any other byte there falls back to `\xHH`.

The header for `unescapeMountPoint` promises more: `\uHHHH` and `\UHHHHHHHH` decoded as UTF-8, and also `\a`, `\b`, `\f`, `\r`, `\v` and `\'`. The fuzzer can put such an escape into `field` by itself, but then the target has no independent idea of what it should decode to. If `\r` gave the wrong byte, that wrong byte would be escaped again as octal or hex, would decode to itself, and the comparison would pass. An encoder that starts from the known text and writes these forms closes that hole.

The short escapes are simple. Two parallel tables, `Named` and `Letters`, replace the if/else ladder, so a byte found in the first is written as a backslash and the character at the same index in the second. The single quote currently counts as plain and never gets an escape. It does not need one, but the decoder accepts `\'`, so I take it out of the plain set.

The code point forms need more, since `\u` stands for a character and not a byte. Writing `\u00c3\u00a9` for the two bytes of an accented letter would be wrong, because each escape would decode to two bytes of its own. I could restrict `\u` and `\U` to ASCII, but that would leave out the multi-byte encoding, which is the part most likely to go wrong. So `escape` needs a small strict UTF-8 reader, `firstCodePoint`, that returns the value and its length in bytes.

That reader has to be strict because the decoder keeps arbitrary bytes, so `*decoded` may hold anything. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF must not be written as a code point: it would either decode to different bytes or be refused, and the target would abort on a correct decoder. For these `firstCodePoint` returns length 0 and the byte goes out as `\xHH`. A value above 0xffff does not fit in four digits, so it takes the `\U` form even when `\u` is selected.

The choice of form also needs care. With a counter that advances once per escape, a character written as one code point would advance it once, while the same character in hex advances it once per byte. Later bytes would then shift and could miss a form. Taking `(style + i) % 5` from the byte's position avoids that: over five consecutive styles, each escaped ASCII byte and each valid multi-byte character meets all five forms, with the fallbacks where a form does not apply. The loop at the end therefore has to run through five styles instead of three.

Take a decoded carriage return. The present lines write `\015`, `\x0d` and `\x0d` again for styles 0 to 2. The new lines write `\015`, `\x0d`, `\r`, `\u000d` and `\U0000000d` for styles 0 to 4.

Now take the bytes c3 a9, which are U+00E9. The present lines write `\303\xa9`, `\xc3\xa9` and `\xc3\251`, always byte by byte. The new lines write `\303\xa9` for style 0 and `\xc3\xa9` for styles 1 and 2; in style 2 the byte a9 lands on the `\u` form, but it is only a continuation byte, so it falls back to hex. Styles 3 and 4 write `\u00e9` and `\U000000e9`, and the loop index skips the second byte. A lone c3 stays `\xc3` under both code point forms.

The checks on `field` itself need no change, and neither does the requirement that the second decoding equals `*decoded`. Useful seed inputs would be each short escape, characters of two, three and four bytes, and a truncated sequence next to a valid one. The new forms rest on what the header promises for `unescapeMountPoint`; its implementation should still be checked for `\u0000`, which the header does not list among the failures and which should therefore give a NUL byte just as `\x00` does.

@@ -1,25 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoding of a mount-point field, checked against its own inverse.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "readings/disk_usage.h"
 
 namespace {
 
+struct CodePoint {
+  uint32_t Value = 0;
+  size_t Length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The code point at the start of `text`, which must not be empty. Overlong
+// forms, surrogates and values above U+10FFFF are not valid UTF-8.
+CodePoint firstCodePoint(std::string_view text) {
+  static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  uint32_t value = lead & (0x7fu >> length);
+  for (unsigned char next : text.substr(1, length - 1)) {
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < Smallest[length] || value > 0x10ffff || surrogate) return {};
+  return {value, length};
+}
+
 // `text` written back in escapes the decoder must accept: every byte that
 // needs it (backslash, double quote, white space, control and non-ASCII
-// bytes) in one of the octal, hex or single-letter forms, chosen by `style`.
+// bytes) and the single quote, in the octal, hex, single-letter, \uHHHH or
+// \UHHHHHHHH form. `style` and the byte's position choose the form, so styles
+// 0 to 4 try them all; where a form does not apply, \U or \xHH stands in.
 std::string escape(std::string_view text, unsigned style) {
   static constexpr char Hex[] = "0123456789abcdef";
+  // Bytes with a short escape, and what follows the backslash in it.
+  static constexpr std::string_view Named = "\a\b\f\n\r\t\v\\'\"";
+  static constexpr std::string_view Letters = "abfnrtv\\'\"";
   std::string out;
-  for (unsigned char c : text) {
-    bool plain = c > ' ' && c < 0x7f && c != '\\' && c != '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool plain = c > ' ' && c < 0x7f && c != '\\' && c != '"' && c != '\'';
     if (plain) {
       out += static_cast<char>(c);
       continue;
     }
-    switch (style++ % 3) {
+    size_t form = (style + i) % 5;
+    CodePoint point = firstCodePoint(text.substr(i));
+    switch (form) {
       case 0:
         out += '\\';
         out += static_cast<char>('0' + (c >> 6));
@@ -32,13 +66,14 @@
         out += Hex[c & 0xf];
         break;
       default:
-        if (c == '\\' || c == '"') {
+        if (size_t at = Named.find(static_cast<char>(c)); form == 2 && at != std::string_view::npos) {
           out += '\\';
-          out += static_cast<char>(c);
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\t') {
-          out += "\\t";
+          out += Letters[at];
+        } else if (form > 2 && point.Length > 0) {
+          bool wide = form == 4 || point.Value > 0xffff;
+          out += wide ? "\\U" : "\\u";
+          for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += Hex[(point.Value >> shift) & 0xf];
+          i += point.Length - 1;
         } else {
           out += "\\x";
           out += Hex[c >> 4];
@@ -71,7 +106,7 @@
   // Every escape is at least as long as what it stands for.
   FUZZ_CHECK(decoded->size() <= field.size());
   // Escaping the result again, in any of the forms, decodes to the same text.
-  for (unsigned style = 0; style < 3; ++style) {
+  for (unsigned style = 0; style < 5; ++style) {
     std::optional<std::string> again = readings::unescapeMountPoint(escape(*decoded, style));
     FUZZ_CHECK(again.has_value() && *again == *decoded);
   }
